The plug-in tests set an instance's parameters and then filter with them, but no test moves a parameter after a frame has been filtered and asks the same instance for another. A host that plays keyframes does exactly that, and a plug-in that kept using its earlier settings would still pass. Please cover it: a parameter moved between frames must count from the next frame, also when it is moved back, when it is set to NaN, when other instances are live, and after a deinit that leaves the instance alive. The plug-in itself should not change.

The gap is about when parameters are set, not which values they take. In NanTakesTheDefaultPosition, a single loop sets a real position and then NaN for each parameter, and no frame is filtered between the two calls. The positions 0.3, 0.15 and 0.02 therefore reach f0r_set_param_value, but nothing ever sharpens with them. The test shows that the held position returns to the default, but not that an instance which has already worked with other settings lets go of them.

The fault I want to catch is an instance that derives its settings once, on its first frame, and then keeps them. f0r_get_param_value could still report the new position while the pixels come from the old one. Checking the held position alone would miss this, so each move needs a filtered frame after it, compared with the reference.

The main addition is a test with one live instance and a sequence of single moves. It starts at the module's defaults, filters a frame, and then moves one parameter before each further frame. I prefer this to calling setAll at every step, because setAll writes all three parameters each time. That would hide a plug-in that picks up a change only when some particular parameter is written. Moving one parameter also lets the test check that the other two still hold their positions.

The sequence raises amount to 500, lowers range to 3 and raises threshold to 300, then returns them to their defaults in reverse order. The defaults are 25, 10 and 50, so the third move gives amount 500, range 3, threshold 300, and the last one gives 25, 10, 50 again. Returning matters because a plug-in could accept a first change and still fail to go back. The reverse order keeps amount at 500 for both threshold moves, so the effect of the threshold is large in the pixels.

Such a test proves something only if neighbouring steps produce different pictures. If two expected frames happened to be equal, an instance stuck on the old settings would pass that step. I therefore assert that each expected picture differs from the one before it, using the reference alone, so a failure there points at the test's data and not at the plug-in. The picture is 120 by 70 with random blocks of colour and hard edges, and the settings are far apart, so equality is not a practical risk.

The sequence needs to address a setting by its parameter index, and the mapping test already does this with a nested conditional used as an assignment target. Writing that expression again in the new test would be awkward, so I give it a small helper, settingAt, which returns a reference to amount, range or threshold. The mapping test then uses it too. Index 0 still selects amount, index 1 still selects range and any other index still selects threshold, so the settings that the mapping cases build are the same.

In the NaN test I split the work into two loops with a frame in between. With the slider maxima of 500, 20 and 500, the positions 0.3, 0.15 and 0.02 mean amount 150, range 3 and threshold 10, and the first frame must match the reference at those settings. The second loop then sets NaN and keeps the present check of the held position, which for amount is 25 / 500 = 0.05. For an instance that froze its settings on the first frame, the present lines report success, because its first frame comes only after the NaN. Under the new lines its second frame would still be sharpened with 150, 3 and 10, and the comparison with the defaults would fail.

The test with several live instances runs three rounds with fixed settings and then replaces instance 0. Before that replacement I set instance 0 to amount 60, range 4 and threshold 20, and filter once with every instance. Instance 0 must follow its new settings, while the others must still match their own expected pictures. That would expose settings shared between instances. Instance 0 is the convenient choice because it is replaced straight afterwards, so the later check on expected[3] keeps its meaning.

The deinit test filters one frame with the surviving instance. Setting a parameter there probably needs the module's slider bounds, just as filtering needs the module, so it is worth checking that both still work. I move the instance to amount 500, range 4 and threshold 0 and compare another frame. The instance built after the second deinit is still compared with expected, which is probably the picture at the module's defaults, so it would also reveal settings carried over from the earlier one.

All of these expectations come from the reference filter and positionFor, so no pixel values are written into the tests. I leave the frame time alone: the tests are about parameters, and varying the time as well would make a failure harder to read. The extra frames are small, so the added running time should be slight.

@@ -29,6 +29,11 @@
   effect.set(0, positionFor(0, settings.amount));
   effect.set(1, positionFor(1, settings.range));
   effect.set(2, positionFor(2, settings.threshold));
+}
+
+// The setting that the parameter of this index controls.
+int32_t& settingAt(reference::Settings& settings, int index) {
+  return index == 0 ? settings.amount : index == 1 ? settings.range : settings.threshold;
 }
 
 std::string describe(const reference::Settings& s) {
@@ -142,7 +147,7 @@
     effect.set(c.index, c.value);
     EXPECT_DOUBLE_EQ(effect.get(c.index), c.heldPosition);
     reference::Settings settings = moduleDefaults();
-    (c.index == 0 ? settings.amount : c.index == 1 ? settings.range : settings.threshold) = c.setting;
+    settingAt(settings, c.index) = c.setting;
     SCOPED_TRACE(describe(settings));
     EXPECT_TRUE(samePicture(expectedPicture(input, settings), effect.apply(input)));
   }
@@ -158,10 +163,13 @@
   Effect effect(*api, input.width, input.height);
   const auto& s = moduleSliders();
   const double positions[] = {0.3, 0.15, 0.02};
+  for (int i = 0; i < kSliderCount; ++i) effect.set(i, positions[i]);
+  // 0.3 × 500, 0.15 × 20 and 0.02 × 500: a frame is sharpened with these before NaN comes.
+  const reference::Settings positioned{150, 3, 10};
+  EXPECT_TRUE(samePicture(expectedPicture(input, positioned), effect.apply(input))) << "before NaN";
   for (int i = 0; i < kSliderCount; ++i) {
-    effect.set(i, positions[i]);
-    // A real position is set first, so this shows that NaN returns the parameter to the default
-    // instead of keeping the last value.
+    // A real position was set and used first, so this shows that NaN returns the parameter to the
+    // default instead of keeping the last value.
     effect.set(i, kNaN);
     EXPECT_DOUBLE_EQ(effect.get(i), static_cast<double>(s[i].defaultValue) / s[i].maximum) << "parameter " << i;
   }
@@ -181,6 +189,41 @@
   for (int i = 0; i < kSliderCount; ++i)
     EXPECT_DOUBLE_EQ(effect.get(i), positionFor(i, moduleSliders()[i].defaultValue)) << "parameter " << i;
   EXPECT_TRUE(samePicture(expectedPicture(input, moduleDefaults()), effect.apply(input)));
+}
+
+// One parameter moved on a live instance, and the setting it moves to.
+struct Move {
+  int index;
+  int32_t setting;
+};
+
+// A host that plays keyframes moves the parameters of one instance between its frames. Each frame
+// must be sharpened with the positions held when it is asked for, not with those of an earlier one.
+TEST(PluginTest, AParameterMovedBetweenFramesCountsFromTheNextFrame) {
+  const PluginApi* api = pluginApi();
+  ASSERT_NE(api, nullptr);
+  testing::SeededRandom random;
+  const RgbaPicture input = randomPicture(120, 70, random);
+  Effect effect(*api, input.width, input.height);
+  reference::Settings settings = moduleDefaults();
+  RgbaPicture expected = expectedPicture(input, settings);
+  EXPECT_TRUE(samePicture(expected, effect.apply(input))) << "before any move";
+  // Away from the defaults one parameter at a time, then back in reverse order.
+  const auto& s = moduleSliders();
+  const Move moves[] = {
+      {0, 500}, {1, 3}, {2, 300}, {2, s[2].defaultValue}, {1, s[1].defaultValue}, {0, s[0].defaultValue}};
+  for (const Move& move : moves) {
+    settingAt(settings, move.index) = move.setting;
+    SCOPED_TRACE("parameter " + std::to_string(move.index) + " moved, now " + describe(settings));
+    const RgbaPicture last = expected;
+    expected = expectedPicture(input, settings);
+    // If the two were equal, an instance stuck at its old settings would pass as well.
+    ASSERT_NE(expected.pixels, last.pixels);
+    effect.set(move.index, positionFor(move.index, move.setting));
+    for (int i = 0; i < kSliderCount; ++i)
+      EXPECT_DOUBLE_EQ(effect.get(i), positionFor(i, settingAt(settings, i))) << "parameter " << i;
+    EXPECT_TRUE(samePicture(expected, effect.apply(input)));
+  }
 }
 
 struct FrameCase {
@@ -269,6 +312,13 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", instance " + std::to_string(i));
       EXPECT_TRUE(samePicture(expected[i], effects[i]->apply(inputs[i])));
     }
+  // One is set anew between its frames; it follows, and the others keep their own settings.
+  const reference::Settings moved{60, 4, 20};
+  setAll(*effects[0], moved);
+  expected[0] = expectedPicture(inputs[0], moved);
+  for (size_t i = 0; i < effects.size(); ++i)
+    EXPECT_TRUE(samePicture(expected[i], effects[i]->apply(inputs[i])))
+        << "instance " << i << " after instance 0 was set anew";
   // One goes, a new one of another size comes; the rest go on as before.
   effects[0] = std::make_unique<Effect>(*api, 50, 3);
   const RgbaPicture small = randomPicture(50, 3, random);
@@ -325,6 +375,10 @@
     // the reference.
     api->deinit();
     EXPECT_TRUE(samePicture(expected, effect.apply(input)));
+    // Its parameters can still be moved, and the next frame follows them.
+    const reference::Settings moved{500, 4, 0};
+    setAll(effect, moved);
+    EXPECT_TRUE(samePicture(expectedPicture(input, moved), effect.apply(input)));
   }
   // With none left the module goes; a new instance brings it back.
   api->deinit();
